The input tests in this file check the display mostly after a read has finished: the input line is hidden again, line input is no longer active, no key wait is active. A display that never showed its input line, or never reported an active wait, would satisfy those checks.

The tests for reading integers, Booleans and keys should also pin down what the user meets while the program waits: which input is awaited, whether the input line is shown, and what the screen holds, including after a refused number and after a prompt. All existing checks stay.

The weakness is in the direction of the checks. After `ReadInteger` the test for valid numbers expects `rig.console.inputVisible` to be false, and the Boolean test expects the same after `ReadBoolean`. The scripted console starts with `inputVisible` false, and only `BeginLineInput` sets it. So a display that never begins the line input at all leaves the flag false, and that check is satisfied for the wrong reason.

The same holds for the display's own flags. The end-of-input test expects `LineInputActive()` to be false afterwards, and the `ReadKey` test expects `KeyWaitActive()` to be false after the Enter key. Both flags begin as false, so neither check shows that the flag was ever true. These flags are public, and a window that has to route keys probably depends on them during the wait, which is exactly when no test looks at them.

The keyboard test has a sharper form of this problem. It presses 'x' from `onWait` and then expects an empty `keyBuffer`. The buffer was cleared just before, so if `onWait` never ran, the key would never be pressed and the buffer would still be empty. The check needs proof that the wait took place, and that it was a line wait.

The right place to look is the console's `onWait` hook, which is documented to run at the start of every input wait. Two of these tests already use it, one to stop the program and one to press a key. No new hook is needed and the rig stays as it is; only this file has to learn to take a snapshot there.

I record four things for each wait: `LineInputActive()`, `KeyWaitActive()`, the console's `inputVisible`, and the screen lines. Together they describe the situation from the user's side. Putting them in one struct, `Wait`, with a defaulted comparison lets a test compare a whole sequence of waits at once, so an extra wait or a missing one fails as clearly as a wrong flag.

The alternative is to put `EXPECT_TRUE` calls straight into each `onWait` lambda. That is shorter, but such expectations pass silently when the lambda is never called, which is the flaw I want to remove. Collecting the waits and comparing them after the read makes "no wait happened" a failure. It also keeps the expected screens next to the other expectations of the test.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is of little use here. A small `PrintTo` names the three flags and prints the screen, so the message says which part differs. `LineWait` and `KeyWait` build the two expected shapes: a line wait has the input line shown and no key wait, and a key wait has the opposite flags and no input line.

Take the valid text "32767". Under the present lines the test sees the value 0x7FFF, the screen " 32767" followed by " ", and a hidden input line. Under the new lines it also expects exactly one wait, with line input active, the input line visible and the screen holding the single line " ". If the display skipped `BeginLineInput`, the recorded `inputVisible` would be false and the comparison would fail, while the old visibility check would still hold.

The retry test gains the most. With "32768", "12a", "" and "5" it now expects four waits. The first has the screen " " alone, and the second has " 32768", the error line and " ". The last two grow by an echo and an error line each. This pins down that the user sees the error before being asked again, which the final screen alone shows only indirectly. The empty text is echoed as " ", so it looks like any blank line, and its error line follows it.

A program usually writes a prompt before it reads, and these input tests all start from an empty line. I add a case with the prompt "N=" and the inputs "x" and "7". `WriteText` appends to the current line and the echo continues it, so the first wait shows " N=" and the refused text leaves " N=x". The error line comes next, and the second wait is on a fresh line. The final screen is " N=x", the error line, " 7" and " ".

The two ways in which a read ends early deserve the same care. For a stop during the wait, the snapshot is taken before `StopProgram` is called, so it describes the wait itself and not its end. One recorded wait also shows that the stopped read does not ask again. With no lines to give, the read still begins one ordinary line wait before it ends as a stop, so the existing `LineInputActive()` check becomes a real transition from true to false.

For Booleans I expect one wait per row with the screen at " ". The row "yes" benefits most, because it is read as false without a retry, and the count of waits now says so directly. After both the integer and the Boolean reads I also check that `LineInputActive()` is false again, beside the existing check of the hidden input line.

The key test needs a little more caution. The buffered 'q' must come back without any wait, so the list of waits is empty at that point. For the Enter key I take the screen just before the read and expect a key wait on that same screen, which avoids claiming anything about whether a key is echoed. The last read, when no key can come, must begin a second wait, so there I check only the number of waits.

The risk is low, since only test code changes and the existing expectations stay. The one assumption to confirm when the tests run is that each line or key is handed over within a single call of the console's `WaitForEvents`. The scripted queues make that very likely, and if it were otherwise, the exact number of recorded waits would show it at once.

@@ -9,6 +9,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The start of one wait for input, as the user meets it: which input the display says it awaits,
+// whether the console shows its input line, and what the screen holds.
+struct Wait {
+    bool lineInput = false;
+    bool keyWait = false;
+    bool inputVisible = false;
+    Lines screen;
+    bool operator==(const Wait&) const = default;
+};
+using Waits = std::vector<Wait>;
+
+// Names the parts of a wait in the message of a failed check.
+void PrintTo(const Wait& wait, std::ostream* out) {
+    *out << "lineInput " << wait.lineInput << ", keyWait " << wait.keyWait << ", inputVisible "
+         << wait.inputVisible << ", screen " << ::testing::PrintToString(wait.screen);
+}
+
+// The wait the rig is in; for use in the console's onWait.
+Wait WaitNow(const Rig& rig) {
+    return {rig.display.LineInputActive(), rig.display.KeyWaitActive(), rig.console.inputVisible,
+            rig.Screen()};
+}
+
+// Adds every wait of the rig's console to `waits`.
+void RecordWaits(Rig& rig, Waits& waits) {
+    rig.console.onWait = [&rig, &waits] { waits.push_back(WaitNow(rig)); };
+}
+
+// A wait for a line: the input line is shown.
+Wait LineWait(Lines screen) {
+    return {true, false, true, std::move(screen)};
+}
+
+// A wait for a key: there is no input line.
+Wait KeyWait(Lines screen) {
+    return {false, true, false, std::move(screen)};
+}
 
 // A carriage return ends the line "AB" and the line feed after it adds nothing, so "C" lands on
 // the second line and the zero-based cursor line is 1; each expected screen line begins with one
@@ -71,39 +109,75 @@
     for (const auto& [text, value] : rows) {
         Rig rig;
         rig.console.lines = {text};
+        Waits waits;
+        RecordWaits(rig, waits);
         EXPECT_EQ(rig.display.ReadInteger(), value) << text;
+        EXPECT_EQ(waits, (Waits{LineWait({" "})})) << text;
+        EXPECT_FALSE(rig.display.LineInputActive());
         EXPECT_EQ(rig.Screen(), (Lines{std::string(" ") + text, " "}));
         EXPECT_FALSE(rig.console.inputVisible);
     }
 }
 
 // Each refused text, the empty one included, is echoed and followed by the error line, until "5"
-// is accepted.
+// is accepted. Each repeated wait begins with the error line already on the screen and a new
+// empty line to type on.
 TEST(ReadInteger, RepeatsUntilTheTextIsValid) {
     Rig rig;
+    Waits waits;
+    RecordWaits(rig, waits);
     rig.console.lines = {"32768", "12a", "", "5"};
     EXPECT_EQ(rig.display.ReadInteger(), 5);
+    const std::string error = " Ошибка! Повторите ввод!";
+    EXPECT_EQ(waits, (Waits{
+                         LineWait({" "}),
+                         LineWait({" 32768", error, " "}),
+                         LineWait({" 32768", error, " 12a", error, " "}),
+                         LineWait({" 32768", error, " 12a", error, " ", error, " "}),
+                     }));
     EXPECT_EQ(rig.Screen(),
               (Lines{" 32768", " Ошибка! Повторите ввод!", " 12a", " Ошибка! Повторите ввод!", " ",
                      " Ошибка! Повторите ввод!", " 5", " "}));
 }
 
+// The input begins on the line that holds the program's prompt, and the echo goes on from there;
+// after a refused text the next one is typed on a line of its own.
+TEST(ReadInteger, WaitsOnTheLineOfThePrompt) {
+    Rig rig;
+    Waits waits;
+    RecordWaits(rig, waits);
+    rig.display.WriteText("N=");
+    rig.console.lines = {"x", "7"};
+    EXPECT_EQ(rig.display.ReadInteger(), 7);
+    const std::string error = " Ошибка! Повторите ввод!";
+    EXPECT_EQ(waits, (Waits{LineWait({" N="}), LineWait({" N=x", error, " "})}));
+    EXPECT_EQ(rig.Screen(), (Lines{" N=x", error, " 7", " "}));
+}
+
 // A stop that comes while the line is awaited makes the read return 0; "abc" is echoed but never
-// checked, so no error line follows.
+// checked, so no error line follows and no second wait begins.
 TEST(ReadInteger, StopDuringTheWaitGivesZeroWithoutChecking) {
     Rig rig;
+    Waits waits;
     rig.console.lines = {"abc"};
-    rig.console.onWait = [&] { rig.run.StopProgram(); };
+    rig.console.onWait = [&] {
+        waits.push_back(WaitNow(rig));
+        rig.run.StopProgram();
+    };
     EXPECT_EQ(rig.display.ReadInteger(), 0);
+    EXPECT_EQ(waits, (Waits{LineWait({" "})}));
     EXPECT_EQ(rig.Screen(), (Lines{" abc", " "}));
     EXPECT_TRUE(rig.display.stopRequested);
 }
 
-// With no console lines to give, the read ends as a stop: 0, both stop flags set, and line input
-// no longer active.
+// With no console lines to give, the read begins one wait and ends as a stop: 0, both stop flags
+// set, and line input no longer active.
 TEST(ReadInteger, EndOfInputEndsAsAStop) {
     Rig rig;
+    Waits waits;
+    RecordWaits(rig, waits);
     EXPECT_EQ(rig.display.ReadInteger(), 0);
+    EXPECT_EQ(waits, (Waits{LineWait({" "})}));
     EXPECT_TRUE(rig.display.stopRequested);
     EXPECT_TRUE(rig.machine.State().stopFlag);
     EXPECT_FALSE(rig.display.LineInputActive());
@@ -125,7 +199,11 @@
     for (const auto& row : rows) {
         Rig rig;
         rig.console.lines = {row.text};
+        Waits waits;
+        RecordWaits(rig, waits);
         EXPECT_EQ(rig.display.ReadBoolean(), row.result) << row.text;
+        EXPECT_EQ(waits, (Waits{LineWait({" "})})) << row.text;
+        EXPECT_FALSE(rig.display.LineInputActive());
         EXPECT_EQ(rig.Screen(), row.screen) << row.text;
         EXPECT_FALSE(rig.console.inputVisible);
     }
@@ -139,22 +217,33 @@
         rig.display.KeyPress(c);
     EXPECT_EQ(rig.machine.State().keyBuffer, "abcdefghi");
     Edit(rig.machine, [](MachineState& s) { s.keyBuffer.clear(); });
-    rig.console.onWait = [&] { rig.display.KeyPress('x'); };
+    Waits waits;
+    rig.console.onWait = [&] {
+        waits.push_back(WaitNow(rig));
+        rig.display.KeyPress('x');
+    };
     rig.console.lines = {"1"};
     rig.display.ReadInteger();
+    EXPECT_EQ(waits, (Waits{LineWait({" "})}));  // the key was pressed, during a line input
     EXPECT_EQ(rig.machine.State().keyBuffer, "");
 }
 
-// A buffered key is taken first; then the console's keys are read, with "\n" turned into '\r'.
-// Once none are left, ReadKey returns 0 and sets the stop flag.
+// A buffered key is taken first, without a wait; then the console's keys are waited for and read,
+// with "\n" turned into '\r'. Once none are left, ReadKey returns 0 and sets the stop flag.
 TEST(Keyboard, ReadKeyTakesTheOldestKeyAndEnterAsCarriageReturn) {
     Rig rig;
+    Waits waits;
+    RecordWaits(rig, waits);
     Edit(rig.machine, [](MachineState& s) { s.keyBuffer = "q"; });
     EXPECT_EQ(rig.display.ReadKey(), 'q');
+    EXPECT_TRUE(waits.empty());
     rig.console.keys = "\n";
+    const Lines screenBefore = rig.Screen();
     EXPECT_EQ(rig.display.ReadKey(), '\r');
+    EXPECT_EQ(waits, (Waits{KeyWait(screenBefore)}));
     EXPECT_FALSE(rig.display.KeyWaitActive());
     EXPECT_EQ(rig.display.ReadKey(), 0);  // no key can come
+    EXPECT_EQ(waits.size(), 2u);
     EXPECT_TRUE(rig.machine.State().stopFlag);
 }
 
